The tests for the progress dialog's link counts treat the six kinds of link unevenly. Inner and outer links are counted twice, but the other four kinds only once, so a site count that sticks at 1 would pass. The reset on a new Show is checked for outer links alone, and clearing the page cells is checked against just two of the cells that must survive. I want every kind held to the same checks: counting, clearing, reset, counting with no view attached and counting after Close. The cells that start blank should also be checked in full.

The behaviour at stake is simple to state. Each of the six counting calls on ProgressFigures takes the caller's count for the current page, shows that number as it is, adds one to a site count of its own, and shows the site count too. That makes six counters and twelve cells, and each call has to reach the right pair. The likely mistakes are a wrong cell, a shared or forgotten counter, and a counter that a reset skips.

LinkCounts covers this only partly. It calls CountInnerLink twice with 3 and expects 3 and 2, and it calls CountOuterLink with 6 and then 7 and expects 7 and 2. The repeated inner, inner nofollow, repeated inner nofollow and outer nofollow kinds are each called once, and their site cells are expected to read 1. A single call cannot tell a growing count from a constant 1.

The repeated inner case is weaker still. CountRepeatedInnerLink(1) is expected to give 1 in the page cell and 1 in the site cell, so the test would also pass if the two cells were swapped. When the same kind is called twice with 3, the page cell must read 3 and the site cell 2. A swapped pair then fails, and so does a site count that stays at 1.

The same gap exists in the reset test. Its first run counts one outer link, and after the second Show it expects OUTER_SITE to read 1. If the reset forgot the outer nofollow counter, that run would not notice, because no such link is counted before or after. With one link of every kind counted on both sides of the second Show, a forgotten counter reads 2 where 1 is expected.

I could copy the existing calls until every kind has its pair, but each new rule would then need six more stanzas, and the uneven coverage probably grew that way in the first place. A table is the better fit. LINK_KINDS holds, for each kind, a name for failure messages, a pointer to the member function that counts it, and its page and site cells. The tests loop over it, so a rule is written once and applies to all six kinds.

The member pointers are taken from ProgressFigures, which overrides all six functions with the same signature, so one pointer type serves the whole table. The calls are virtual, but the object is a ProgressFigures and the class is final, so the pointer reaches the same code as a direct call. The cell pairs in the table match the pairs that LinkCounts expects today.

For the question of which cells a call must leave alone, I compare the recorder's whole array of cells. The recorder keeps its texts in a public std::array, so a test can copy it, put the expected texts into the copy and compare the two. This covers all 17 cells without naming the bystanders. The fixture gets small helpers for counting a kind, for putting a text into such a copy, and for checking the two cells of a kind.

The first new test opens the dialog for each kind, counts it twice with 3 and compares the whole array. It then counts once more with 1 and expects 1 and 3. That last step pins down that the page cell follows the caller downwards when a new page starts, while the site count continues. Calling Show again without Close is something LinkCounts already does, so I rely on no new behaviour there.

SetInnerSiteCount gets its own test. The interface says that it presets the inner site count and changes no text, but LinkCounts only checks the sum afterwards. I keep that sum, a preset of 1 plus two links giving 3, and add that the cells are unchanged directly after the preset. Between the two inner links every other kind is counted once and must read 1, so the preset cannot leak into a neighbouring counter.

Clearing the page cells is checked today by four zeros, then OUTER_PAGE still at 7 and INNER_SITE still at 3. If the clearing also wiped OUTER_NOFOLLOW_PAGE, nothing would fail. In the new test every kind is counted with 7, the array is copied, and only the four inner page cells in the copy are set to 0. OUTER_NOFOLLOW_PAGE must then still read 7. Counting every kind again with 1 has to give 1 and 2, which shows that the site counts themselves survive as well as their texts.

The class comment says that figures are kept alone when no view is attached. For links that means the counters must go on while nothing is written. The new test shows the dialog, detaches the view, counts every kind twice and expects the recorder's cells to be unchanged. It then attaches the view again and counts once with 5, which must show 5 and 3. A version that skipped the counter without a view would show 1 as the site count.

Close is the other situation in which nothing should be written. The recorder does not empty its cells when the dialog is destroyed, so a late write would be visible in them. I copy the cells after the second Close, count every kind with 9 and expect no difference. I make no claim about the counters at that point, because the next Show resets them anyway.

The opening test also needs its blank list completed. It names seven cells that read 0 and seven that are blank, which leaves three of the 17 cells unchecked: INNER_PAGE_REPEATED, INNER_NOFOLLOW_PAGE and INNER_NOFOLLOW_PAGE_REPEATED. Show is documented to write 0 in seven cells, and those seven are already accounted for. A new dialog starts empty, so the remaining three must be blank.

Two comments have to follow: the one above the reset test, which speaks of one outer link, and the introduction at the top, which should mention the table. The new code also uses std::size_t and std::u16string_view more widely, so I include their headers directly, along with the one for std::pair, which the tests already use. Everything expected here follows from the declared behaviour of ProgressFigures, so the program itself needs no change.

@@ -4,12 +4,16 @@
  * end-of-crawl handler before a test body runs. Most of the tests call Show first, because figures
  * set without a dialog are kept but not written to the view. Order matters on the page side: a
  * range takes effect with the next position, and each percentage is compared with the one of the
- * step before. FormatDuration is checked separately at the end, without the fixture.
+ * step before. The link tests loop over LINK_KINDS, so that all six kinds of link meet the same
+ * checks. FormatDuration is checked separately at the end, without the fixture.
  */
 #include "reporting/progress_figures.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,27 @@
 namespace {
 
 using Cell = ProgressCell;
+
+// One kind of link: the call that counts it and the two cells that the call writes.
+struct LinkKind {
+    const char* name;
+    void (ProgressFigures::*count)(std::uint32_t pageValue);
+    Cell pageCell;
+    Cell siteCell;
+};
+
+constexpr LinkKind LINK_KINDS[] = {
+    {"inner", &ProgressFigures::CountInnerLink, Cell::INNER_PAGE, Cell::INNER_SITE},
+    {"repeated inner", &ProgressFigures::CountRepeatedInnerLink, Cell::INNER_PAGE_REPEATED,
+     Cell::INNER_SITE_REPEATED},
+    {"inner nofollow", &ProgressFigures::CountInnerNofollowLink, Cell::INNER_NOFOLLOW_PAGE,
+     Cell::INNER_NOFOLLOW_SITE},
+    {"repeated inner nofollow", &ProgressFigures::CountRepeatedInnerNofollowLink,
+     Cell::INNER_NOFOLLOW_PAGE_REPEATED, Cell::INNER_NOFOLLOW_SITE_REPEATED},
+    {"outer", &ProgressFigures::CountOuterLink, Cell::OUTER_PAGE, Cell::OUTER_SITE},
+    {"outer nofollow", &ProgressFigures::CountOuterNofollowLink, Cell::OUTER_NOFOLLOW_PAGE,
+     Cell::OUTER_NOFOLLOW_SITE},
+};
 
 class ProgressFiguresTest : public ::testing::Test {
   protected:
@@ -29,6 +54,21 @@
         // Counts the calls instead of setting a flag, so a test can tell one report of the end
         // from two.
         figures.SetCrawlFinishedHandler([this] { ++finishedCount; });
+    }
+
+    using Cells = decltype(test::RecordingProgressView::cells);
+
+    void Count(const LinkKind& kind, std::uint32_t pageValue) { (figures.*kind.count)(pageValue); }
+
+    // Writes a text into a copy of the view's cells, to compare the whole view with it.
+    static void Put(Cells& cells, Cell cell, std::u16string_view text) {
+        cells[static_cast<std::size_t>(cell)] = text;
+    }
+
+    void ExpectLinkCells(const LinkKind& kind, std::u16string_view page,
+                         std::u16string_view site) const {
+        EXPECT_EQ(view.Cell(kind.pageCell), page) << kind.name;
+        EXPECT_EQ(view.Cell(kind.siteCell), site) << kind.name;
     }
 
     // Members are destroyed in reverse order, so the view and the fake clock outlive the figures,
@@ -53,7 +93,9 @@
     // Creating the dialog empties the recorded cells, so a blank here means that Show put no text
     // of its own there.
     for (Cell cell : {Cell::SITE_COUNT, Cell::ADDRESS, Cell::PAGE_PERCENT, Cell::ESTIMATED_TIME,
-                      Cell::ELAPSED_TIME, Cell::INNER_PAGE, Cell::INNER_SITE}) {
+                      Cell::ELAPSED_TIME, Cell::INNER_PAGE, Cell::INNER_SITE,
+                      Cell::INNER_PAGE_REPEATED, Cell::INNER_NOFOLLOW_PAGE,
+                      Cell::INNER_NOFOLLOW_PAGE_REPEATED}) {
         EXPECT_EQ(view.Cell(cell), u"") << static_cast<int>(cell);
     }
 }
@@ -172,51 +214,72 @@
 
 // The number passed in is the page's count and is shown as it is, while the site's count goes up
 // by one per call. Two calls with 3 therefore give 3 for the page and 2 for the site.
-TEST_F(ProgressFiguresTest, LinkCounts) {
-    ASSERT_TRUE(figures.Show());
-    figures.CountInnerLink(3);
-    figures.CountInnerLink(3);
-    EXPECT_EQ(view.Cell(Cell::INNER_PAGE), u"3");
-    EXPECT_EQ(view.Cell(Cell::INNER_SITE), u"2");
-
-    ASSERT_TRUE(figures.Show());
-    // The site count can start from a given number: 1 plus the two links counted below makes 3.
+TEST_F(ProgressFiguresTest, EachLinkKindWritesItsOwnTwoCells) {
+    for (const LinkKind& kind : LINK_KINDS) {
+        ASSERT_TRUE(figures.Show());
+        Cells expected = view.cells;
+        Count(kind, 3);
+        Count(kind, 3);
+        Put(expected, kind.pageCell, u"3");
+        Put(expected, kind.siteCell, u"2");
+        // Every cell is compared, so a number written to a wrong row fails as well.
+        EXPECT_EQ(view.cells, expected) << kind.name;
+        // The next page starts again at 1, while the site count goes on.
+        Count(kind, 1);
+        ExpectLinkCells(kind, u"1", u"3");
+    }
+}
+
+// The site count of inner links can start from a given number: 1 plus the two links counted below
+// makes 3. The preset itself writes nothing, and the other five counts still start from 0.
+TEST_F(ProgressFiguresTest, InnerSiteCountStartsFromAPreset) {
+    ASSERT_TRUE(figures.Show());
+    const Cells before = view.cells;
     figures.SetInnerSiteCount(1);
-    figures.CountInnerLink(3);
+    EXPECT_EQ(view.cells, before);
+    for (const LinkKind& kind : LINK_KINDS) {
+        Count(kind, 3);
+        ExpectLinkCells(kind, u"3", kind.siteCell == Cell::INNER_SITE ? u"2" : u"1");
+    }
     figures.CountInnerLink(3);
     EXPECT_EQ(view.Cell(Cell::INNER_SITE), u"3");
-
-    figures.CountRepeatedInnerLink(1);
-    figures.CountInnerNofollowLink(4);
-    figures.CountRepeatedInnerNofollowLink(5);
-    figures.CountOuterLink(6);
-    figures.CountOuterLink(7);
-    figures.CountOuterNofollowLink(8);
-    const std::pair<Cell, std::u16string_view> expected[] = {
-        {Cell::INNER_PAGE_REPEATED, u"1"},
-        {Cell::INNER_SITE_REPEATED, u"1"},
-        {Cell::INNER_NOFOLLOW_PAGE, u"4"},
-        {Cell::INNER_NOFOLLOW_SITE, u"1"},
-        {Cell::INNER_NOFOLLOW_PAGE_REPEATED, u"5"},
-        {Cell::INNER_NOFOLLOW_SITE_REPEATED, u"1"},
-        {Cell::OUTER_PAGE, u"7"},
-        {Cell::OUTER_SITE, u"2"},
-        {Cell::OUTER_NOFOLLOW_PAGE, u"8"},
-        {Cell::OUTER_NOFOLLOW_SITE, u"1"},
-    };
-    for (const auto& [cell, text] : expected) {
-        EXPECT_EQ(view.Cell(cell), text) << static_cast<int>(cell);
-    }
-
-    // Only the four inner page cells go back to 0; the site sums and the outer page count must
-    // survive.
+    EXPECT_EQ(figures.InnerSiteCount(), 3u);
+}
+
+// Only the four inner page cells go back to 0; every other cell and all site counts must survive.
+TEST_F(ProgressFiguresTest, ClearingInnerPageCellsKeepsTheRest) {
+    ASSERT_TRUE(figures.Show());
+    for (const LinkKind& kind : LINK_KINDS) {
+        Count(kind, 7);
+    }
+    Cells expected = view.cells;
     figures.ClearInnerPageCells();
     for (Cell cell : {Cell::INNER_PAGE, Cell::INNER_PAGE_REPEATED, Cell::INNER_NOFOLLOW_PAGE,
                       Cell::INNER_NOFOLLOW_PAGE_REPEATED}) {
-        EXPECT_EQ(view.Cell(cell), u"0");
-    }
-    EXPECT_EQ(view.Cell(Cell::OUTER_PAGE), u"7");
-    EXPECT_EQ(view.Cell(Cell::INNER_SITE), u"3");
+        Put(expected, cell, u"0");
+    }
+    EXPECT_EQ(view.cells, expected);
+    for (const LinkKind& kind : LINK_KINDS) {
+        Count(kind, 1);
+        ExpectLinkCells(kind, u"1", u"2");
+    }
+}
+
+// Two links of each kind counted without a view write nothing, but the third one shows them.
+TEST_F(ProgressFiguresTest, LinksCountedWithoutAViewAreKept) {
+    ASSERT_TRUE(figures.Show());
+    const Cells before = view.cells;
+    figures.AttachView(nullptr);
+    for (const LinkKind& kind : LINK_KINDS) {
+        Count(kind, 3);
+        Count(kind, 4);
+    }
+    EXPECT_EQ(view.cells, before);
+    figures.AttachView(&view);
+    for (const LinkKind& kind : LINK_KINDS) {
+        Count(kind, 5);
+        ExpectLinkCells(kind, u"5", u"3");
+    }
 }
 
 // However far the last page's scan came, and with no page at all, the page bar ends full.
@@ -264,8 +327,8 @@
     EXPECT_EQ(view.Cell(Cell::ELAPSED_TIME), u"0:00:06");
 }
 
-// The first run leaves a 50 s page and one outer link behind. If either survived the second Show,
-// the estimate would not be 0:00:20 and the outer count would read 2.
+// The first run leaves a 50 s page and one link of every kind behind. If the page survived the
+// second Show, the estimate would not be 0:00:20; if a link did, its site count would read 2.
 TEST_F(ProgressFiguresTest, EveryShowStartsFromResetFigures) {
     ASSERT_TRUE(figures.Show());
     figures.SetSiteTotal(40);
@@ -274,7 +337,9 @@
     figures.SetPagePosition(9);
     time.Advance(50'000);
     figures.UpdateTimes();
-    figures.CountOuterLink(1);
+    for (const LinkKind& kind : LINK_KINDS) {
+        Count(kind, 1);
+    }
     figures.Close();
 
     ASSERT_TRUE(figures.Show());
@@ -286,8 +351,11 @@
     time.Advance(2000);
     figures.UpdateTimes();
     EXPECT_EQ(view.Cell(Cell::ESTIMATED_TIME), u"0:00:20");
-    figures.CountOuterLink(1);
-    EXPECT_EQ(view.Cell(Cell::OUTER_SITE), u"1");
+    EXPECT_EQ(figures.InnerSiteCount(), 0u);
+    for (const LinkKind& kind : LINK_KINDS) {
+        Count(kind, 1);
+        ExpectLinkCells(kind, u"1", u"1");
+    }
 }
 
 TEST_F(ProgressFiguresTest, CloseDestroysTheDialogAndReportsTheEnd) {
@@ -304,6 +372,13 @@
     EXPECT_FALSE(view.exists);
     EXPECT_FALSE(figures.IsShown());
     EXPECT_EQ(finishedCount, 2);
+
+    // The recorder keeps its texts after the end, so a link written late would show up in them.
+    const Cells last = view.cells;
+    for (const LinkKind& kind : LINK_KINDS) {
+        Count(kind, 9);
+    }
+    EXPECT_EQ(view.cells, last);
 }
 
 // When the dialog cannot be created, setters still keep their figures but write nothing: the total
